The layout tests say little about how the letters of a text layout relate to its lines. A letter could report the wrong line, sit on another line's baseline or start away from where the previous letter's advance ends, and the tests would still pass. Centre and right alignment are also checked on a single line alone, so a text whose lines differ in width is untested. Please have the layout tests check that letters, lines and bounds agree, for aligned, wrapped, broken and spaced text and for missing letters, with failures that say which layout was wrong.

A TextLayout describes the same text in three ways: as glyphs with pen positions, as lines with ranges of glyphs and bytes, and as bounds around everything. A caller that draws letters reads the glyphs, while one that places a caret or a selection probably reads the lines, so the three must agree. The present checks mostly look at one description at a time. In the alignment test, the lines nearest the end of the loop compare the third letter's byteOffset with 3 and the height of the bounds with ascent - descent. The spacing check compares only the baselines of two TextLine records.

Take the text "a\nb" with lineSpacing 2. The existing check subtracts spaced.lines[1].baseline from spaced.lines[0].baseline and expects twice the line height. If the glyph for b carried line 0 and the first line's baseline, that subtraction would still give the right number and the check would pass. With the new check, the glyph found through the second line's firstGlyph must have line equal to 1 and a baseline within 1e-4 of that line's baseline, so both mistakes are reported.

I put the comparison into one helper, ExpectConsistent, because the same relations hold for any text, alignment or typeface. Repeating them in each test would be longer, and the copies would drift apart. The helper needs no font, since everything it compares is in the layout. It opens with SCOPED_TRACE on a short description, because otherwise a failure inside the shared loop would not show which of several layouts in a test was wrong.

For the letters, the helper starts a pen at line.left and walks from firstGlyph through glyphCount glyphs. Each x must match the pen, and the pen then moves to x + advance. This follows from the meaning of the advance in the engine's font header, where kerning with the next letter is included. I deliberately do not demand that the last pen position equals left + width. When a word is broken inside, the last letter's advance may include kerning with a letter on the following line, and nothing promises that the width treats this the same way.

The byte range is checked as half open: byteOffset must be at least byteBegin and less than byteEnd. That holds whether or not the range includes a space at which the line was wrapped, so the helper does not settle a detail that is left open. An empty line has a glyphCount of 0, so its inner loop does nothing, but its box still has to lie inside the bounds. The index is compared with glyphs.size() by ASSERT_LT before it is used, so a wrong range ends the helper instead of reading outside the vector.

For the bounds, I check that they enclose each line from left to left + width and from baseline + descent to baseline + ascent. The descent is negative, so adding it gives the lower edge. Enclosure is enough here, because the alignment test already compares the exact height for its layout. The tolerance is the same 1e-4 that the surrounding checks use.

Alignment needs a case of its own, because a layout can be consistent and still be aligned wrongly. If the shorter line of "kůň\nk" were shifted by the width of the longer one, its letters would still follow its left edge. So the new case compares a point on each line with the matching point of the box, using a share of 0.5 for centre and 1 for right. For a box with x 10 and width 30, these points are 25 and 40. A k line of width 1 must then start at 24.5 when centred and at 39 when aligned right, whatever the width of the line above it.

In the wrapping test, I call the helper at the end, where the wrapped, broken, explicitly split and spaced layouts are all still in scope. For missing letters, the layout of "Ahoj" is kept in a variable, so that its count of 4 glyphs is still checked and its positions are checked as well. No expectation is loosened, and the new ones rest on the documented meaning of the layout fields instead of numbers taken from a typeface.

@@ -25,6 +25,32 @@
   auto font = Font::Load(path, &error);
   EXPECT_TRUE(font) << error;
   return font;
+}
+
+// Checks that the letters, the lines and the bounds of a layout agree with each other, whatever
+// the text, the alignment and the typeface. `what` names the layout in a failure.
+void ExpectConsistent(const TextLayout& layout, const char* what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    // The bounds enclose the box of every line, an empty one included.
+    EXPECT_LE(layout.bounds.xMin(), line.left + 1e-4);
+    EXPECT_GE(layout.bounds.xMax(), line.left + line.width - 1e-4);
+    EXPECT_LE(layout.bounds.yMin(), line.baseline + layout.descent + 1e-4);
+    EXPECT_GE(layout.bounds.yMax(), line.baseline + layout.ascent - 1e-4);
+    // Each letter starts where the advance of the one before it ends.
+    float pen = line.left;
+    for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+      ASSERT_LT(static_cast<std::size_t>(g), layout.glyphs.size());
+      const LaidOutGlyph& glyph = layout.glyphs[static_cast<std::size_t>(g)];
+      EXPECT_EQ(glyph.line, static_cast<int>(i));
+      EXPECT_NEAR(glyph.baseline, line.baseline, 1e-4);
+      EXPECT_NEAR(glyph.x, pen, 1e-4);
+      EXPECT_GE(glyph.byteOffset, line.byteBegin);
+      EXPECT_LT(glyph.byteOffset, line.byteEnd);
+      pen = glyph.x + glyph.advance;
+    }
+  }
 }
 
 // As char32_t each element is one whole code point. The loop that reads the array stops at its
@@ -112,6 +138,22 @@
     // The height of the bounds comes from the font's ascent and descent, not from the ink of these
     // particular letters.
     EXPECT_NEAR(layout.bounds.yMax() - layout.bounds.yMin(), ascent - descent, 1e-4);
+    ExpectConsistent(layout, "one aligned line");
+  }
+
+  // Lines of different widths are aligned one by one, each by its own width.
+  TextLayoutOptions o;
+  o.size = size;
+  o.rect = box;
+  for (HorizontalAlign h : {HorizontalAlign::Center, HorizontalAlign::Right}) {
+    o.horizontal = h;
+    TextLayout layout = font->Layout("kůň\nk", o);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // The middle of a line meets the middle of the box, or its right end the right edge.
+    const float share = h == HorizontalAlign::Center ? 0.5f : 1.0f;
+    for (const TextLine& line : layout.lines)
+      EXPECT_NEAR(line.left + share * line.width, box.x + share * box.width, 1e-4);
+    ExpectConsistent(layout, h == HorizontalAlign::Center ? "two centred lines" : "two right lines");
   }
 }
 
@@ -158,6 +200,11 @@
   TextLayout spaced = font->Layout("a\nb", o);
   // Line spacing multiplies the font's line height, so 2 doubles the distance between baselines.
   EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline, 2 * font->LineHeight(1), 1e-4);
+
+  ExpectConsistent(wrapped, "wrapped at a space");
+  ExpectConsistent(broken, "broken inside a word");
+  ExpectConsistent(lines, "explicit line breaks");
+  ExpectConsistent(spaced, "double line spacing");
 }
 
 TEST(Font, RasterSizesStepUpInSmallSteps) {
@@ -430,5 +477,7 @@
   EXPECT_EQ(few->GetGlyphImage(-7, 32).pixelSize, few->GetGlyphImage(0, 32).pixelSize);
   TextLayoutOptions options;
   // Each missing letter still takes its own place in the layout, so four letters give four glyphs.
-  EXPECT_EQ(few->Layout("Ahoj", options).glyphs.size(), 4u);
-}
+  TextLayout layout = few->Layout("Ahoj", options);
+  EXPECT_EQ(layout.glyphs.size(), 4u);
+  ExpectConsistent(layout, "missing letters");
+}
